The tests for `renderer::IsSolid` cover less than its contract promises. They try one coarse ball tessellation and no flat-faced shape. They don't check that a NaN or infinite coordinate, or a mesh of more than 65,536 triangles, gives false. Nor do they cover a single turned triangle, a crack between split triangles, or a faulty part beside a sound one. Please add cases for these, plus a cube, a finer ball, and balls much smaller and larger than the present ones. A regression in any of these promises should fail under a name that identifies it.

`IsSolid` promises more than this table asks of it. Its header says that it returns false for a coordinate that isn't finite and for more than 65,536 triangles. It also says that corners within a millionth of the mesh's size count as one, and it names a cube beside a ball as an example of a solid mesh. The present rows exercise splitting, inversion, a hollow, duplication, an opening, a dent and flattening, but they leave those other statements unchecked.

Part of the cause is that `MakeBall` takes only a radius and an x offset, and builds `support::Ball` with a fixed 12 by 8. `support::Ball` emits two triangles for each step around and each ring, so every ball here has 2 * 12 * 8 = 192 triangles. No single call can produce a fine ball, let alone one beyond the triangle limit. The constructor already accepts both counts, so the helper only has to pass them through.

I give `MakeBall` two further parameters, `around` and `up`, with defaults of 12 and 8. The calls already in the table keep their meaning: `MakeBall(1, 50)` still gives 192 triangles, while `MakeBall(1, 0, 64, 32)` gives 4,096. The alternative is to join hundreds of coarse balls until the limit is passed. That would mix the limit with the handling of many parts, and it would need a loop in the test where one call is enough.

For the limit I choose 256 by 160, which makes 81,920 triangles. A count just above 65,536 would be a poor choice, because the ball has triangles without area at its poles: 256 in the first ring and 256 in the last. If an implementation dropped those before counting, a mesh barely over the limit could fall back to it. With 81,920 triangles, 81,408 remain even after such a step, so the expected answer is false either way. The 64 by 32 ball is expected to be solid, which shows that a finer tessellation alone isn't a reason for rejection.

I don't pin the exact boundary with a ball of 65,536 triangles. The triangles near the poles of such a ball are very thin, and a failure there could come from numerical tolerance as easily as from the count. The case above the limit states the documented failure clearly, without that ambiguity.

The cube deserves its own builder, because no call to `MakeBall` gives a cube. Its faces meet at right angles, which the balls in the table don't offer. I take the signs of x, y and z from the three bits of the corner index, so the eight corners need no table. The winding has to be anticlockwise from outside. For the face x = 1, the triangle 1, 3, 7 first goes along +y and then along +z, and the cross product of those directions points along +x, which is outward. The other five faces follow the same rule.

A single turned triangle differs from the fully inverted ball that the table already has. In that ball every triangle is wrong, so even a check on the sign of the total volume would reject it. When one triangle of 192 is turned, the total volume stays clearly positive, and each edge still joins the same two triangles if direction is ignored. Only a check that looks at the winding of each triangle, or at the direction of its edges, notices the fault. I swap two indices at position 180, which belongs to a ring away from the poles, so the triangle has area.

The crack complements the existing split row. Splitting gives each triangle its own corners at coinciding positions, and the result must stay solid because those corners count as one. The new helper splits the ball and then scales one corner by 1.1. Corner 180 lies at about (-0.707, 0.707, 0) and moves to about (-0.778, 0.778, 0). The gap is a tenth of the radius, while the allowed distance is a millionth of the size, so the mesh is no longer closed and the answer must be false. An implementation that merges corners far too generously would get this wrong.

The table has a sound pair of balls, but outside the hollow and the duplicate it has no pair where one part is at fault. I add a sound ball joined with a smaller open one, and a sound ball joined with a smaller inverted one, both centred at x = 9. In the second pair the radius of 0.5 gives the inverted part an eighth of the first ball's volume, so a total volume would again hide the mistake. Both must be rejected, because the contract speaks of each part.

Size matters because the tolerance is relative. At radius 100, the rounding difference where the ball's first and last columns meet grows to roughly 0.00002, so an absolute tolerance of a millionth would leave that seam open. At radius 0.001, an absolute threshold on area or volume could wrongly discard the triangles. Both balls have the same shape as the unit ball, so both are expected to be solid.

For coordinates that aren't finite, one helper replaces the x of a corner that a triangle uses. I pass it a quiet NaN in one row and infinity in another, since they behave differently: NaN fails every ordered comparison, while infinity passes many and spoils the computed size instead. Both values come from `std::numeric_limits<float>`, so `<limits>` joins the includes.

All the new cases go into the existing table, so they use the same expectation and print their row's name on failure. The opening comment has to change with them, because it speaks of one support ball and lists the kinds of mesh tried. The expectations rest on the documented contract rather than on the way `IsSolid` computes its answer, so a different algorithm that keeps the contract should still pass them.

@@ -1,8 +1,9 @@
 /*
- * Checks renderer::IsSolid against meshes made from one support ball. Solid meshes are closed,
- * seen from outside alone, and may be split or in two parts; the others are empty, inside out,
- * hollow, duplicated, open, dented or flat. Each helper takes a mesh by value and returns a
- * changed copy, so the table's cases can all be built from the same ball.
+ * Checks renderer::IsSolid against meshes made from support balls and a cube. Solid meshes are
+ * closed, seen from outside alone, and may be split, in two parts, fine, small or large; the others
+ * are empty, inside out, hollow, duplicated, open, dented, flat, cracked, partly turned, not finite
+ * or of too many triangles. Each helper that changes a mesh returns a changed copy, so most of the
+ * table's cases can be built from the same ball.
  */
 #include "corvanta/renderer/scene/solid.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tests/support/ball.h"
 
@@ -23,15 +25,35 @@
   std::vector<unsigned> indices;
 };
 
-Mesh MakeBall(float radius, float x) {
+/// A ball of 2 * around * up triangles, its centre moved along x.
+Mesh MakeBall(float radius, float x, unsigned around = 12, unsigned up = 8) {
   // The ball's coords are flat x, y, z triples, hence the step of 3.
-  support::Ball const ball(12, 8);
+  support::Ball const ball(around, up);
   Mesh mesh;
   for (std::size_t i = 0; i != ball.coords.size(); i += 3) {
     mesh.coords.push_back(
         {radius * ball.coords[i] + x, radius * ball.coords[i + 1], radius * ball.coords[i + 2]});
   }
   mesh.indices.assign(ball.indices.begin(), ball.indices.end());
+  return mesh;
+}
+
+/// A cube of side 2 about the origin, each face two triangles seen anticlockwise from outside.
+Mesh MakeCube() {
+  Mesh mesh;
+  for (unsigned i = 0; i != 8; ++i) {
+    // Bits 0, 1 and 2 of a corner's index choose the signs of its x, y and z.
+    mesh.coords.push_back(
+        {(i & 1) != 0 ? 1.0f : -1.0f, (i & 2) != 0 ? 1.0f : -1.0f, (i & 4) != 0 ? 1.0f : -1.0f});
+  }
+  mesh.indices = {
+      0, 4, 6, 0, 6, 2,  // x = -1
+      1, 3, 7, 1, 7, 5,  // x = 1
+      0, 1, 5, 0, 5, 4,  // y = -1
+      2, 6, 7, 2, 7, 3,  // y = 1
+      0, 2, 3, 0, 3, 1,  // z = -1
+      4, 5, 7, 4, 7, 6,  // z = 1
+  };
   return mesh;
 }
 
@@ -71,6 +93,27 @@
   return mesh;
 }
 
+/// One triangle faces inward; the mesh's volume and its undirected edges still look right.
+Mesh WithATurnedTriangle(Mesh mesh) {
+  std::swap(mesh.indices[180], mesh.indices[181]);
+  return mesh;
+}
+
+/// Split, with one triangle's corner pulled away from the others at the same place.
+Mesh Cracked(Mesh const& mesh) {
+  Mesh cracked = Split(mesh);
+  // A tenth of the radius is far more than the millionth within which corners count as one.
+  XYZ& v = cracked.coords[180];
+  v = {1.1f * v.x, 1.1f * v.y, 1.1f * v.z};
+  return cracked;
+}
+
+/// One corner that a triangle uses gets another x.
+Mesh WithX(Mesh mesh, float x) {
+  mesh.coords[mesh.indices[180]].x = x;
+  return mesh;
+}
+
 /// A bottle's dent: what is in front of it isn't always seen from outside alone.
 Mesh Dented(Mesh mesh) {
   for (XYZ& v : mesh.coords) {
@@ -98,6 +141,10 @@
       {"split", Split(ball), true},
       {"away from the origin", MakeBall(1, 50), true},
       {"two", Joined(ball, MakeBall(0.5f, 9)), true},
+      {"cube", MakeCube(), true},
+      {"fine", MakeBall(1, 0, 64, 32), true},
+      {"small", MakeBall(0.001f, 0), true},
+      {"large", MakeBall(100, 0), true},
       {"none", {}, false},
       {"inside out", Inverted(ball), false},
       {"a hollow", Joined(ball, Inverted(MakeBall(0.5f, 0))), false},
@@ -105,6 +152,14 @@
       {"open", WithoutATriangle(ball), false},
       {"dented", Dented(ball), false},
       {"flat", Flat(ball), false},
+      {"a turned triangle", WithATurnedTriangle(ball), false},
+      {"cracked", Cracked(ball), false},
+      {"one of two open", Joined(ball, WithoutATriangle(MakeBall(0.5f, 9))), false},
+      {"one of two inside out", Joined(ball, Inverted(MakeBall(0.5f, 9))), false},
+      {"not a number", WithX(ball, std::numeric_limits<float>::quiet_NaN()), false},
+      {"infinite", WithX(ball, std::numeric_limits<float>::infinity()), false},
+      // 81,920 triangles: past 65,536 even without those at the poles that have no area.
+      {"too many triangles", MakeBall(1, 0, 256, 160), false},
   };
   for (Row const& row : rows) {
     // The row's name is printed with any failure so the case can be told apart.
